The free and total space of a share is asked for once, 200 ms after the request starts. A share that was just connected and needs longer is reported as failed with both sizes 0, although it would answer a moment later. Give a mounted share about a second to answer. A share that answers promptly, or is not mounted, should be reported as quickly as today.

`Execute` sleeps for 200 ms, resolves `netPath` to a local path and calls `StatFs` on it once. The comment there already admits that a freshly connected share may need a moment, but the code allows exactly one moment of fixed length. If `StatFs` returns `nullopt` at that point, `m_success` stays false, both sizes stay 0 and the callback is queued with that answer. The owner cannot tell a share that is slightly late from one that is really unreachable.

Making the single pause longer would be the smallest change, but then every fast share would pay for the slow ones. I prefer to keep the 200 ms pause as the interval between tries and to stop at the first answer. With five tries the pauses add up to 1000 ms at most. Take a mounted share that starts answering 300 ms after the thread starts. Today the only query comes at about 200 ms, so the result is false, 0 and 0. With the new loop the first try at about 200 ms fails as well, but the second at about 400 ms delivers the real sizes and success. A share that is ready at 200 ms is still reported after one pause and one query.

The mount lookup belongs inside the loop. The UI thread may disconnect the share while the worker is still trying, and a mount point folder that outlives its mount would then give the figures of the file system underneath. Resolving the path again before each query closes most of that window. An empty result ends the loop immediately, because waiting does not help when no mount serves the share. An unmounted share therefore still fails after the first 200 ms, and `StatFs` is not called for it. A local `netPath` gets the same tries, which is useful because it may lie on a network mount. The price is that a local path whose volume cannot be read now takes about a second to fail.

The destructor joins the thread, so an owner that deletes the object early can wait for the remaining tries. In the worst case that is about 1000 ms of pauses plus the time spent in the queries, against 200 ms plus one query today. Interrupting the pauses would need extra shared state in the class, and I do not think a bound of about one second justifies that. The destructor's comment speaks of an initial pause only, so it has to be corrected. The callback is still queued exactly once, after the last try, so owners see no intermediate failures.

A test can use a fake volume system whose mount table contains the share and whose `StatFs` returns `nullopt` twice before giving figures. It should expect success, those figures and one callback. A second case should never answer and expect five queries, no success and sizes of 0. A third should use a share without a mount and expect no query at all.

@@ -34,7 +34,28 @@
 // fourth time.
 constexpr int kConnectAttempts = 3;
 
+// How often a volume is asked for its sizes, and the pause before each try, the first included.
+constexpr int kVolumeAttempts = 5;
+constexpr std::chrono::milliseconds kVolumePause(200);
+
 bool IsSharePath(const QString& path) { return path.startsWith(QLatin1String("//")); }
+
+// The figures of the volume that serves netPath. A share that was just connected may need a moment
+// before it answers, so it is asked again until it does or the tries are used up; nullopt then, and
+// at once when the share is not mounted.
+std::optional<TFsStats> WaitForVolume(const IVolumeSystem& volumes, const QString& netPath) {
+  std::optional<TFsStats> stats;
+  for (int attempt = 0; attempt < kVolumeAttempts && !stats; ++attempt) {
+    std::this_thread::sleep_for(kVolumePause);
+    // Looked up anew for each try: when the share was unmounted meanwhile, its old mount point
+    // would give the figures of the file system underneath.
+    const QString local =
+        IsSharePath(netPath) ? TMountedShareConnector(volumes).MountedPath(netPath) : netPath;
+    if (local.isEmpty()) break;
+    stats = volumes.StatFs(local);
+  }
+  return stats;
+}
 
 bool IsExistingFolder(const QString& path, bool followLink) {
   struct statx st {};
@@ -259,25 +280,19 @@
   m_thread = std::thread(&TNetGetVolThread::Execute, this, netPath);
 }
 
-// Waits for Execute, including its initial pause, because the thread uses the members. Only then
-// is m_context destroyed, and with it a call still in the queue.
+// Waits for Execute, including the pauses between its tries, because the thread uses the members.
+// Only then is m_context destroyed, and with it a call still in the queue.
 TNetGetVolThread::~TNetGetVolThread() {
   if (m_thread.joinable()) m_thread.join();
 }
 
 void TNetGetVolThread::Execute(QString netPath) {
-  // A share that was just connected may need a moment before it answers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const QString local =
-      IsSharePath(netPath) ? TMountedShareConnector(m_volumes).MountedPath(netPath) : netPath;
-  // For a share that is not mounted, success stays false and both sizes stay 0, but the callback
-  // is still queued.
-  if (!local.isEmpty()) {
-    if (const auto stats = m_volumes.StatFs(local)) {
-      m_freeSpace = stats->bytesAvailable;
-      m_totalSpace = stats->bytesTotal;
-      m_success = true;
-    }
+  // For a share that is not mounted or does not answer in time, success stays false and both sizes
+  // stay 0, but the callback is still queued.
+  if (const auto stats = WaitForVolume(m_volumes, netPath)) {
+    m_freeSpace = stats->bytesAvailable;
+    m_totalSpace = stats->bytesTotal;
+    m_success = true;
   }
   // Queued to the context object, which lives on the main thread: when the owner
   // deletes this thread object first, the call is dropped with the context.
